Switching simulateMultitouch while Ctrl is held ignores the key: turned on, the second finger does not appear, and turned off, an active one never gets an ended phase. The switch should take effect in both directions, so that listeners are not left with a stuck touch.

When the value changes to true, setSimulateMultitouch creates the TouchMarker, hides it and adds it to the stage. It does not look at ctrlDown_, so a key that is already held counts for nothing at that moment. When the value changes to false, it removes the marker and clears touchMarker_, and puts nothing in queue_ for the simulated finger with kMockID. A listener that saw this finger go down therefore gets no ended phase from the switch.

For switching on, I call onCtrlChanged with false, meaning that the key was up before. That should show the marker and queue the second finger exactly as a real key press does; I still have to check that it relies only on the marker and the current touches. For switching off, the same function does not fit, because ctrlDown_ stays true while the key is held. I queue the ENDED sample directly instead, and I do it before removeFromParent, since the position comes from the marker's mockX and mockY.

An active finger is not always in the current touches yet: its first sample may still be waiting in queue_. Samples are added at the front, so the first entry found with kMockID is the newest, and its phase decides. Only when no such entry exists does the current touch decide. If the newest phase is already ENDED, nothing more is queued, which avoids a second ending. I restrict all of this to ctrlDown_, because without the key a touch with ID 1 may be a real finger. The comment at the top of the file lists who adds samples, so it has to name setSimulateMultitouch too.

Take a marker centre of (160, 240), the mouse pressed at (100, 200) and Ctrl held, so the second finger is at (220, 280). Switching off queues nothing today; with the change it queues ENDED for ID 1 at (220, 280), which the next advanceTime delivers. Switching on with Ctrl held leaves the marker invisible today and should show it at once afterwards. A test should pin down both directions, a finger that is still only queued, and that switching off without Ctrl queues nothing.

@@ -1,8 +1,8 @@
 /*
- * Input passes through a queue: enqueue, enqueueMouseLeftStage and the Ctrl handling add samples
- * at the front, and advanceTime takes them from the back, turns them into touches in
- * currentTouches_ and hands each batch to processTouches for hit testing and dispatch. An
- * interruption bypasses the queue and calls processTouches directly. lastTaps_ outlives the
+ * Input passes through a queue: enqueue, enqueueMouseLeftStage, setSimulateMultitouch and the Ctrl
+ * handling add samples at the front, and advanceTime takes them from the back, turns them into
+ * touches in currentTouches_ and hands each batch to processTouches for hit testing and dispatch.
+ * An interruption bypasses the queue and calls processTouches directly. lastTaps_ outlives the
  * touches, so that tap counts can build up over separate touches, timed by elapsedTime_. The
  * constructor attaches the keyboard and application listeners, and dispose detaches them.
  */
@@ -248,7 +248,22 @@
     touchMarker_ = runtime::make<TouchMarker>();
     touchMarker_->setVisible(false);
     stage_->addChild(touchMarker_.get());
+    // With Ctrl already held, the second finger appears as if the key went down now.
+    if (ctrlDown_) onCtrlChanged(false);
   } else {
+    // With Ctrl held, the second finger may be active and has to end before its marker goes. Its
+    // newest sample may still wait in the queue, and then that sample decides, not the touch.
+    if (ctrlDown_) {
+      const auto queued = std::find_if(queue_.begin(), queue_.end(), [](const TouchData& data) {
+        return data.id == kMockID;
+      });
+      const Touch* mock = getCurrentTouch(kMockID);
+      const bool active = queued != queue_.end() ? queued->phase != TouchPhase::ENDED
+                                                 : mock && mock->phase() != TouchPhase::ENDED;
+      if (active)
+        queue_.push_front({kMockID, TouchPhase::ENDED, touchMarker_->mockX(),
+                           touchMarker_->mockY(), 1.0, 1.0, 1.0});
+    }
     touchMarker_->removeFromParent(true);
     touchMarker_ = nullptr;
   }
